When an import of an extension module fails and Python tries it again in the same process, the second run of the module body works on leftovers from the first: classes counted as built, names marked as imported, the functions flag. A registration unused in the second run can therefore go unnoticed, and the failed module and its class dict are never released. Each run should start with nothing noted and be judged on its own. The check at the end of the body also stops at the first unused registration; it should name every one in a single ImportError, keeping today's text when there is just one.

The state that `module_init` fills lives in one `State` object, made at first use and never replaced. That is sound if the module body runs once per process, but a failed import does not end the process. The handlers in `module_exec` turn the exception into a Python error, and the module is cached only after `module_init` returns. A second import statement therefore gets past the `get_cached_module` test and calls `module_init` again, most likely with a new module object.

On that second call the present lines overwrite `s.module` and `s.classes` but leave the rest alone. `built` still holds the class names of the failed run, `imported` still holds its names, and `functions_done` stays true if the function blocks had run. The overwritten pointers are raw `PyObject *` with no matching decref, so the failed module and its class dict stay alive for good.

A concrete case shows why this is more than a leak. Take a module `demo` with member blocks for `Alpha`, whose body chooses its classes by what it finds installed. The first run builds `Alpha`, then fails on a later import. The second run takes the other branch and never builds `Alpha`. Today the loop over `registry().members` finds `Alpha` in `s.built`, left by the first run, and the import succeeds without the class. Once each run has its own state, `built` is empty when the second body starts, and the import ends with "demo: members registered for class Alpha, which the module never builds".

The other leftovers do harm in the same way. `set_public_names` skips a name found in `s.imported`, so a name that only the failed run imported can vanish from `__all__` if the second run binds it by a route that does not clear the mark. `originals` is a rarer case: it is set at the very end of `module_init`, but `cache_completed_module` still comes after it and could throw. A further run would then have a non-null `originals` while its body runs, and `is_original` would compare against the old copy instead of answering true as it should during an import.

The cure I prefer is to make the whole `State` belong to one run. Clearing the fields one at a time at the top of `module_init` would also work today, but it is exactly the list that someone forgets to extend when a field is added. A new `State` object has nothing to forget. So `begin_import` builds one, gives it the module and an empty class dict, and only then puts it in place of the previous one.

The Python references in `State` become `py::object` members, so deleting the old state releases them without hand-written decrefs. Default-constructed members are null, which keeps the existing meaning of a null `originals` and of a null `classes` in `built_class`. The places that pass these members to the C API now need `.ptr()`, which accounts for the small changes in `detail_record_class`, `mattr`, `is_original`, `built_class` and `own_member`.

The order inside `begin_import` matters. The new state is complete before it takes over, so if the dict cannot be allocated the old state stays in use. The old one is destroyed last, because dropping a module may run finalizers, and those may call functions that look up `state()`. By then they find a valid state, never one that is half destroyed.

I considered discarding the state in `module_exec` as soon as an import fails, which would free the memory sooner. The trouble is that functions and classes of the failed module can outlive it, for instance in a traceback or in a registry kept by a base class. `mattr` passes `state().module` straight to `PyObject_GetAttrString`, and a null there is a crash. Keeping the failed run's state until the next run replaces it avoids that window, at the cost of holding one failed module if nobody tries again.

The exit rule does not change either. The pointer to the state in use is still a function-local static to a heap object that nothing deletes at process end, so no destructor touches Python after the interpreter has gone. The comment that says the state is never released has to become more precise, because a superseded state now is.

Because a state can now be released, borrowed pointers deserve a second look. `own_member` takes the class from a temporary returned by `built_class` and keeps only the raw type pointer, relying on the class dict to live forever. I hold the class in a local `py::object` for the length of the call. For the same reason `module_init` should not carry a `State &` across the body, so it calls `state()` afresh in the closing steps.

The second half of the problem is the closing check. It raises at the first thing it meets, so two misspelt class names in member blocks take two builds of the extension to discover. Suppose `demo` registers members for `Alpha` and `Beta` and builds neither. Today the message is "demo: members registered for class Alpha, which the module never builds", with no word about `Beta`. With the new check the same text is followed by "; members registered for class Beta, which the module never builds".

Since the check needs the complete list for one run anyway, it becomes its own step, `unused_registrations`, with `check_registrations` joining the texts behind the module name. When only one registration is unused, the message is character for character what it is now, so anything that matches on it keeps working. The function blocks come first, as in the present order, and the classes follow in registration order. A class may have several member blocks, so the set of names already seen starts as a copy of `built` and grows with each class reported, which makes a class appear once however many blocks name it.

Turning `built` from a vector into a set goes along with this. The present code scans the vector for each member entry only to answer whether a name is in it, and nothing in the check depends on the order in which classes were built. `detail_run_members` still notes the class after its callbacks have run, so a class without member blocks is recorded just as before.

A test should use a small extension whose body can be told to fail after building a class and then to skip that class on the next import, and it should expect the second import to be refused. It should also let a retry succeed and check that `__all__` holds that run's own names and that `is_original` is true for an untouched attribute afterwards. For the check itself, I would pin the exact text for one unused class, the joined text for unused functions plus two classes, and a class with two member blocks being named once.

@@ -4,13 +4,15 @@
  * ModuleBuilder, and the callbacks run as functions and classes are made. Once the body ends,
  * module_init refuses registrations that were not used, sets __all__ and copies the module dict.
  * Later calls use that state: is_original and own_member detect names that Python code has
- * replaced, while built_class and mattr find classes and attributes.
+ * replaced, while built_class and mattr find classes and attributes. The state belongs to one run
+ * of the body: an import tried again after a failure starts from an empty one.
  */
 #include "tessaryn/module.hpp"
 
 #include "tessaryn/parallel.hpp"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -32,20 +34,42 @@
     return r;
 }
 
-// Python state of this extension module, kept for the whole process: it is
-// deliberately never released, so nothing runs at exit after the
-// interpreter is gone.
+// Python state of one run of the module body.  An import that failed can be
+// tried again in the same process; begin_import then puts an empty state in
+// place of the one the failed run left, so that nothing noted by that run
+// counts for the next.  The objects are null until they are set.
 struct State {
-    PyObject *module = nullptr;
-    PyObject *originals = nullptr;  // dict: attribute name -> object at import end
-    PyObject *classes = nullptr;    // dict: class name -> class
-    std::vector<std::string> built;
+    py::object module;
+    py::object originals;            // dict: attribute name -> object at import end
+    py::object classes;              // dict: class name -> class
+    std::set<std::string> built;     // classes whose member blocks have run
     std::set<std::string> imported;  // names bound by import statements only
     bool functions_done = false;
 };
-State &state() {
+
+// The state in use.  It is deliberately never released at exit, so nothing
+// runs after the interpreter is gone; only begin_import replaces it.
+State *&current_state() {
     static State *s = new State();
-    return *s;
+    return s;
+}
+
+// Do not hold the reference while the module body runs: ask again after it.
+State &state() { return *current_state(); }
+
+// Starts a run of the module body for m, with nothing noted yet.  The new
+// state is complete before it takes over, so a failure in here leaves the
+// old one in use.  The old one is released last, since that may run
+// finalizers that call this module's functions, and those look up state().
+// A failed run's state stays until this point, not just until the failure:
+// objects made by that run may still be alive and need a module to read.
+void begin_import(const py::module_ &m) {
+    State *&current = current_state();
+    auto fresh = std::make_unique<State>();
+    fresh->module = m;
+    fresh->classes = owned(PyDict_New());
+    std::unique_ptr<State> old(current);
+    current = fresh.release();
 }
 
 // __all__: the names the module itself made (functions, classes, records
@@ -65,6 +89,37 @@
     m.attr("__all__") = names;
 }
 
+// One text for each registration that this run of the body left unused: the
+// function blocks together, then every class that has member blocks but was
+// not built, in registration order and once however many blocks it has.
+std::vector<std::string> unused_registrations() {
+    const State &s = state();
+    std::vector<std::string> unused;
+    if (!registry().functions.empty() && !s.functions_done)
+        unused.push_back("module functions were registered but never defined");
+    std::set<std::string> seen = s.built;
+    for (const auto &entry : registry().members) {
+        if (!seen.insert(entry.first).second) continue;
+        unused.push_back("members registered for class " + entry.first +
+                         ", which the module never builds");
+    }
+    return unused;
+}
+
+// Refuses the import if a registration was not used.  All of them go into
+// one message, so that a single build shows everything there is to mend.
+void check_registrations(const py::module_ &m) {
+    const std::vector<std::string> unused = unused_registrations();
+    if (unused.empty()) return;
+    std::string msg = py::str(m.attr("__name__"));
+    const char *sep = ": ";
+    for (const auto &text : unused) {
+        msg += sep + text;
+        sep = "; ";
+    }
+    raise(PyExc_ImportError, msg);
+}
+
 }  // namespace
 
 // A name the module sets itself goes back into __all__ even if an import statement bound it first.
@@ -75,30 +130,16 @@
 Registrar::Registrar(FunctionsReg f) { registry().functions.push_back(f); }
 Registrar::Registrar(const char *cls, MembersReg f) { registry().members.emplace_back(cls, f); }
 
-// The order matters: classes must exist before the body runs, since detail_record_class writes to
-// it, and originals is copied last, because a null originals tells is_original that the import is
-// still under way.
+// The order matters: begin_import makes the class dict before the body runs, since
+// detail_record_class writes to it, and originals is copied last, because a null originals tells
+// is_original that the import is still under way.
 void module_init(py::module_ m, void (*body)(ModuleBuilder &)) {
-    State &s = state();
-    s.module = m.inc_ref().ptr();
-    s.classes = PyDict_New();
-    if (!s.classes) throw py::error_already_set();
+    begin_import(m);
     ModuleBuilder mb(m);
     body(mb);
-    if (!registry().functions.empty() && !s.functions_done)
-        raise(PyExc_ImportError, std::string(PyModule_GetName(m.ptr())) +
-                                     ": module functions were registered but never defined");
-    for (const auto &entry : registry().members) {
-        bool found = false;
-        for (const auto &b : s.built) found = found || b == entry.first;
-        if (!found)
-            raise(PyExc_ImportError, std::string(PyModule_GetName(m.ptr())) +
-                                         ": members registered for class " + entry.first +
-                                         ", which the module never builds");
-    }
+    check_registrations(m);
     set_public_names(m);
-    s.originals = PyDict_Copy(PyModule_GetDict(m.ptr()));
-    if (!s.originals) throw py::error_already_set();
+    state().originals = owned(PyDict_Copy(PyModule_GetDict(m.ptr())));
 }
 
 // The kernels of every module run on one pool for the process: the first
@@ -123,7 +164,7 @@
         auto m = py::reinterpret_borrow<py::module_>(pm);
         // A cached module has already run its body and is not initialized twice. The entry is
         // written only after module_init returns, so a failed import is not taken for a finished
-        // one.
+        // one: the next attempt comes here again, and module_init gives it a state of its own.
         if (!py::detail::get_cached_module(m.attr("__spec__").attr("name"))) {
             module_init(m, body);
             py::detail::cache_completed_module(m);
@@ -148,12 +189,12 @@
 void detail_run_members(const std::string &cls, ClassBuilder &c) {
     for (const auto &entry : registry().members)
         if (entry.first == cls) entry.second(c);
-    state().built.push_back(cls);
+    state().built.insert(cls);
 }
 
 void detail_record_class(const std::string &name, const py::object &cls) {
     detail_own_name(name);
-    if (PyDict_SetItemString(state().classes, name.c_str(), cls.ptr()) < 0)
+    if (PyDict_SetItemString(state().classes.ptr(), name.c_str(), cls.ptr()) < 0)
         throw py::error_already_set();
 }
 
@@ -216,7 +257,7 @@
 py::module_ this_module() { return py::reinterpret_borrow<py::module_>(state().module); }
 
 py::object mattr(const char *name) {
-    PyObject *r = PyObject_GetAttrString(state().module, name);
+    PyObject *r = PyObject_GetAttrString(state().module.ptr(), name);
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
 }
@@ -224,18 +265,19 @@
 // Compares by identity with the copy made at import end. A name deleted or rebound since, or one
 // added later, gives false.
 bool is_original(const char *name) {
-    State &s = state();
+    const State &s = state();
     if (!s.originals) return true;  // still importing
-    PyObject *orig = PyDict_GetItemString(s.originals, name);
+    PyObject *orig = PyDict_GetItemString(s.originals.ptr(), name);
     if (!orig) return false;
-    PyObject *now = PyDict_GetItemString(PyModule_GetDict(s.module), name);
+    PyObject *now = PyDict_GetItemString(PyModule_GetDict(s.module.ptr()), name);
     return now == orig;
 }
 
 // Reads the separate class dict, so rebinding the class name in the module does not change the
 // result.
 py::object built_class(const char *cls_name) {
-    PyObject *c = state().classes ? PyDict_GetItemString(state().classes, cls_name) : nullptr;
+    const State &s = state();
+    PyObject *c = s.classes ? PyDict_GetItemString(s.classes.ptr(), cls_name) : nullptr;
     if (!c) raise(PyExc_RuntimeError, std::string("class not built: ") + cls_name);
     return py::reinterpret_borrow<py::object>(c);
 }
@@ -244,7 +286,9 @@
 // itself. A method cls_name merely inherits, one replaced by a Python function, an override in a
 // subclass or an entry in the instance dict gives false.
 bool own_member(const py::handle &self, const char *cls_name, const char *name) {
-    auto *cls = reinterpret_cast<PyTypeObject *>(built_class(cls_name).ptr());
+    // Held for the whole call: the class dict does not outlive a new run of the module body.
+    const py::object owner = built_class(cls_name);
+    auto *cls = reinterpret_cast<PyTypeObject *>(owner.ptr());
     py::str key(name);
     PyObject *mine = PyDict_GetItemWithError(cls->tp_dict, key.ptr());
     if (!mine) {
@@ -254,7 +298,7 @@
     // A method may be stored wrapped in an instancemethod; the builtin inside must have this
     // module as its __self__, which tells it from other modules' functions.
     PyObject *fn = PyInstanceMethod_Check(mine) ? PyInstanceMethod_GET_FUNCTION(mine) : mine;
-    if (!PyCFunction_Check(fn) || PyCFunction_GET_SELF(fn) != state().module) return false;
+    if (!PyCFunction_Check(fn) || PyCFunction_GET_SELF(fn) != state().module.ptr()) return false;
     if (_PyType_Lookup(Py_TYPE(self.ptr()), key.ptr()) != mine) return false;
     PyObject **dict = _PyObject_GetDictPtr(self.ptr());
     if (dict && *dict) {
